When readLenFile rejects len.csv, the user sees one fixed message, whether the file is empty, has too many lines or holds a bad date. Other problems leave no trace: a file that exists but cannot be opened looks like a missing one, and an unusable second line silently loses the statements date. Please have readLenFile state the specific cause, with the file's path, on standard error, so a damaged data folder can be diagnosed. This should happen whatever Messages object is passed. A missing file stays quiet, and the results and the dialog text stay as they are.

readLenFile reduces several different failures to very little information. An empty file, a file of three or more lines, a first line that parseSix refuses and a first line with a date outside validDate's ranges all produce the same dialog text and return 0. Someone looking at a broken data folder learns that the date file is abnormal, but not which rule it broke.

Two other cases are completely silent. When fopen fails, the function returns 0 without looking at errno, so a permission problem reads exactly like a folder that has no len.csv yet. When the second line exists but does not parse, or its first date is out of range, the condition on n == 2 is simply false. The function then returns 1 with statements left at its default, and nothing says that a line was ignored.

The obvious place for the detail is the dialog text, but I leave that alone. It is addressed to the user, and tests may well compare it. The Messages object is also not a reliable channel for diagnostics: cmd_load passes one named silent and a session call passes one named quiet, which probably discard what they are given. Standard error works for every caller and needs no change to the signature. The cost is that these callers can now produce a line there when the file is damaged, and a repeated read repeats the line. I accept that, because it only happens when something is wrong.

A missing file has to stay quiet, since the header promises that it is not reported and it is a normal state for a folder without stored prices. So I log an open failure only when errno is not ENOENT. I copy errno into a local first, because building the message string could disturb it.

Read errors need care, otherwise the new text would mislead. fgets returns null both at end of file and on an error, so an unreadable file can arrive at the check with n equal to 0. Opening a directory for reading behaves this way on Linux: fopen succeeds and the first read fails. Calling that an empty file would be wrong, so I test ferror and save errno before fclose, log the read error, and report "no lines" only when there was no such error. If an error comes after a good first line, the function still returns the range as it does now, but the error is logged.

For the date lines I want one function that says why a line is unusable, rather than repeating the parseSix and validDate conditions just to choose a text. It takes the number of dates to check, because the first line needs both dates to be valid while the second line is judged only on its first date. Checking both on the second line would reject second lines that are accepted today. For a range failure it prints the three integers as parsed, not the raw text, so arbitrary bytes from a damaged file do not reach the terminal.

Take a first line of 2008,1,4,2008,13,31. Today it gives the dialog and 0. With the change it gives the same dialog and 0, and standard error also gets the path followed by "line 1 has an out-of-range date 2008,13,31". Now take a good first line followed by 2008,4. Today the result is 1 with no sign of trouble. Afterwards it is still 1, and the log says that line 2 was ignored because it does not hold six comma-separated integers.

A test should capture standard error and pin down three things: that a missing file writes nothing, that a bad month in the first line names that date, and that an unusable second line is logged while the return value stays 1. It is also worth checking a second line whose first date is valid and whose second date is not, since that must still return 2 and log nothing. The existing checks on return values should hold unchanged, because the conditions that accept or reject a line are the same as before.

@@ -1,5 +1,6 @@
 #include "store/len_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +37,38 @@
   return y >= 1970 && y <= 2200 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
 }
 
+// Parses line into v and says why it cannot be used; empty when its first `dates` dates are good.
+std::string dateLineFault(const char* line, int dates, int v[6]) {
+  if (!parseSix(line, v)) return "does not hold six comma-separated integers";
+  for (int k = 0; k < dates; ++k) {
+    const int* d = v + 3 * k;
+    if (!validDate(d[0], d[1], d[2])) {
+      return "has an out-of-range date " + std::to_string(d[0]) + "," + std::to_string(d[1]) +
+             "," + std::to_string(d[2]);
+    }
+  }
+  return std::string();
+}
+
+// The detail behind the user's message goes to standard error, whatever Messages the caller has.
+void logLenFile(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
 }  // namespace
 
 int readLenFile(const std::string& folder, LenFile* out, Messages& messages) {
   *out = LenFile{};
   // A folder whose interrupted save cannot be settled reads as no range.
   if (!settleFolder(folder, messages)) return 0;
-  FILE* fp = std::fopen(joinPath(folder, "len.csv").c_str(), "rb");
-  if (!fp) return 0;
+  const std::string path = joinPath(folder, "len.csv");
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) {
+    // A missing file only means that no range is stored yet.
+    const int openError = errno;
+    if (openError != ENOENT) logLenFile(path, std::string("open error: ") + std::strerror(openError));
+    return 0;
+  }
   char lines[3][256];
   int n = 0;
   char buf[256];
@@ -58,23 +83,38 @@
     // A third line is read only to detect it; three or more lines make the file abnormal.
     if (++n >= 3) break;
   }
+  // fgets ends the loop on a read error just as at the end of the file.
+  const int readError = std::ferror(fp) ? errno : 0;
   std::fclose(fp);
+  if (readError != 0) logLenFile(path, std::string("read error: ") + std::strerror(readError));
   if (n == 0 || n >= 3) {
+    if (n >= 3) {
+      logLenFile(path, "three or more lines");
+    } else if (readError == 0) {
+      logLenFile(path, "no lines");
+    }
     messages.show(u"株価日付ファイルが異常です。", kCaptionError);
     return 0;
   }
-  int a[6];
-  if (!parseSix(lines[0], a) || !validDate(a[0], a[1], a[2]) || !validDate(a[3], a[4], a[5])) {
+  int a[6] = {};
+  const std::string rangeFault = dateLineFault(lines[0], 2, a);
+  if (!rangeFault.empty()) {
+    logLenFile(path, "line 1 " + rangeFault);
     messages.show(u"株価日付ファイルが異常です。", kCaptionError);
     return 0;
   }
   out->first = makeStoreTime(a[0], a[1], a[2]);
   out->last = makeStoreTime(a[3], a[4], a[5]);
   out->lines = 1;
-  int b[6];
-  if (n == 2 && parseSix(lines[1], b) && validDate(b[0], b[1], b[2])) {
-    out->statements = makeStoreTime(b[0], b[1], b[2]);
-    out->lines = 2;
+  if (n == 2) {
+    int b[6] = {};
+    const std::string statementsFault = dateLineFault(lines[1], 1, b);
+    if (statementsFault.empty()) {
+      out->statements = makeStoreTime(b[0], b[1], b[2]);
+      out->lines = 2;
+    } else {
+      logLenFile(path, "line 2 ignored: it " + statementsFault);
+    }
   }
   return out->lines;
 }
